When the web page writer for the browser check cannot write one of its pages, it exits with status 1 and prints nothing of its own. Whoever runs the check cannot tell which of FORM.HTM, PAGE.HTM and SHEET.HTM failed, or why, and the pages after the failed one are never tried. If the maker stops to wait for a key, the program ends on an uncaught exception. Each page that fails should be named on standard error together with the maker's screen, and the remaining pages should still be attempted. The exit status stays 1 if any page failed and 0 otherwise.

At present `main` sets up one `HeadlessFrontEnd` and one `Machine`, then joins three `write_page` calls with `&&` and turns the result into the exit status. That chain has two effects. The first false result stops the evaluation, so later pages are never attempted, and the single bool that survives does not say which call was false. `write_page` itself compares the result of `write_puzzle_to_destination` with `OutputOutcome::Written`, so it also passes on nothing but yes or no.

The cause of a failure does exist, though. By the contract of `write_puzzle_to_destination`, a `FileFailed` result leaves a message on the screen that names the file and the cause. In a headless run nobody sees that screen, and it disappears when the program exits. `snapshot_text` already turns the visible page of a machine into UTF-8 text, so printing it to standard error gives the maker's own explanation. I prefer that to composing a second message here, because `write_page` has no error number to offer and a text of my own could only be vaguer than the one on the screen.

There is a second way to fail. The headless front end throws `ScriptFinished` when its script is used up and the program waits for a key, and this program never adds a script. If an error ends in a question to the user, that exception leaves `main`, which has no handler, and the process terminates. I catch `ScriptFinished` around the `write_page` call and treat the page as not written. The screen then probably shows the question the maker is waiting at, which is what a reader needs. I catch only this type: a `ProgramExit` or a standard exception means something else, and hiding it behind this report would be wrong.

Since the run now goes on after a failure, the pages must not disturb each other. With one shared machine, a message left by FORM.HTM could still be on the screen when PAGE.HTM fails, and an exception thrown in the middle of an error question could leave the machine's error state half finished. I therefore give each page its own front end and machine inside `write_page_or_report`. The snapshot is taken before that function returns, while the machine is still alive. An alternative is to keep the shared machine and clear its screen after each failure, but that does nothing about the error state.

The three pages move into a small table, `TEST_PAGES`, with the same names, option values and order as the calls in `main` have now. `write_page` keeps its parameters, so the padded option strings such as "   NO" and " WORD" reach it as before. The loop in `main` calls the function first and combines the result with `written` afterwards. The other order, `written && write_page_or_report(...)`, would bring back the early stop.

Take a run where FORM.HTM cannot be created but the other two can. Under the present lines the first call is false, PAGE.HTM and SHEET.HTM are not tried, and the program returns 1 without a word from `main`. Under the new lines standard error gets "FORM.HTM was not written. The screen:" followed by the snapshot, the other two pages are written, and the status is still 1. If all three fail, for instance because the directory does not exist, there are three reports, one for each page. When all three succeed, nothing is printed and the status is 0, as it is now.

A test should pin down the partial failure: put a directory named PAGE.HTM in the output directory, then expect status 1, PAGE.HTM named on standard error, and both FORM.HTM and SHEET.HTM present. I still have to check that the maker refuses such a name and does not get around it. A plain successful run should also leave standard error empty. The comment at the top of the program describes what it writes, so it should also say what happens on a failure, because a caller will notice both the output and the extra pages.

@@ -2,6 +2,8 @@
 // gradable form, graded by location), PAGE.HTM (the static page, graded by word) and SHEET.HTM
 // (the static page graded by location, with an answer sheet). Each holds a clue with markup
 // characters in it and one with letters beyond ASCII, typed in code page 437 as the console does.
+// A page that fails is named on standard error with the screen the maker left, which tells the
+// cause; the other pages are tried all the same, and the exit status is then 1.
 #include <cstdio>
 #include <string>
 
@@ -13,6 +15,20 @@
 
 namespace lm {
 namespace {
+
+// One page to write: its file name and the options in which the pages differ.
+struct TestPage {
+    std::string name;
+    std::string send_to;
+    std::string grade;
+    std::string answer_sheet;
+};
+
+const TestPage TEST_PAGES[] = {
+    {"FORM.HTM", "HTML1", "POSIT", "   NO"},
+    {"PAGE.HTM", "HTML2", " WORD", "   NO"},
+    {"SHEET.HTM", "HTML2", "POSIT", "  YES"},
+};
 
 void add_word(ProgramState& state, MakerState& maker, const std::string& word, const std::string& clue,
               const std::string& location) {
@@ -46,6 +62,24 @@
     return write_puzzle_to_destination(state, maker) == OutputOutcome::Written;
 }
 
+// Writes the page on a machine of its own, so that the screen tells of this page alone; when it
+// fails, its name and that screen go to standard error.
+bool write_page_or_report(const TestPage& page, const std::string& directory) {
+    HeadlessFrontEnd front;
+    Machine machine(front, directory);
+    bool written = false;
+    try {
+        written = write_page(page.send_to, page.grade, page.answer_sheet, page.name);
+    } catch (const ScriptFinished&) {
+        // The maker waits for a key, and none is scripted: the screen shows what it asks.
+    }
+    if (!written) {
+        std::fprintf(stderr, "%s was not written. The screen:\n%s\n", page.name.c_str(),
+                     snapshot_text(machine).c_str());
+    }
+    return written;
+}
+
 }  // namespace
 }  // namespace lm
 
@@ -54,10 +88,9 @@
         std::fprintf(stderr, "usage: %s DIRECTORY\n", argv[0]);
         return 2;
     }
-    lm::HeadlessFrontEnd front;
-    lm::Machine machine(front, argv[1]);
-    const bool written = lm::write_page("HTML1", "POSIT", "   NO", "FORM.HTM") &&
-                         lm::write_page("HTML2", " WORD", "   NO", "PAGE.HTM") &&
-                         lm::write_page("HTML2", "POSIT", "  YES", "SHEET.HTM");
+    bool written = true;
+    for (const lm::TestPage& page : lm::TEST_PAGES) {
+        written = lm::write_page_or_report(page, argv[1]) && written;
+    }
     return written ? 0 : 1;
 }
